Listing the serial ports is the one operation here whose work grows with both the number of devices and the number of COM links. The test of the listed device names uses four devices, and its expected order would also pass a plain text sort. Before anyone makes the listing faster, we need tests that hold its results at full size: all 255 COM numbers linked across a dozen adapters, some numbers linked in both folders, and kernel-name fallbacks between links up to COM255. The listing should also agree with what mapping has just made. Add no timing checks, and keep the existing checks.

The operation that matters for speed is ListSerialPorts. It has to decide, for the COM numbers from 1 to kMaxComPortNumber, which device each one reaches, and it has to do that against every device found in sysfs. The command-line tool and the connection dialog both use this interface, so a slow listing is something a user would probably feel. The test file contains no hot path of its own. The nearest useful performance work here is therefore to pin down the listing's results at the size where its cost appears.

The current name check in DevicesFromSysfsWithTheirStableNamesAndUsbData shows the gap. It expects ttyACM0, ttyS0, ttyUSB0 and ttyUSB10, in that order. A plain text sort gives that same order, because ttyUSB0 also comes before ttyUSB10 as text and no name such as ttyUSB2 stands between them. The header promises natural order, so a faster implementation that keeps its devices in a container ordered by plain string comparison would break the promise and still pass this check.

The same concern applies to the numbers. A likely way to speed up the listing is to read each folder once and build an index from link to device, instead of resolving every number separately. Such an index can go wrong in ways that a few links rarely reveal. It can record one number twice when both folders hold a link for it, it can let the later folder win, or it can stop one short of 255. A test with every number in use makes each of these mistakes show up.

I considered asserting a time limit and rejected it. A limit tight enough to be useful would fail on a loaded machine, and a generous one would prove nothing. A count of file system calls is not available through this interface either. What a test can hold firmly is the result, and a firm result is what makes a later optimisation safe to attempt.

The main new test plugs in twelve adapters, ttyUSB0 to ttyUSB11, and links all 255 numbers in the user's folder. Number n leads to adapter n % 12. Every number divisible by 5 also gets a link in the program folder, leading to the next adapter. I chose 5 because it shares no factor with 12, so the doubled numbers are spread over all the adapters. A step of 3 would always override the same four adapters and leave them with no numbers at all.

Two inputs show what this pins down. For COM5 the user's link leads to ttyUSB5 and the program folder's link leads to ttyUSB6, so the expected device is ttyUSB6 and the expected Place is in ExeDir. For COM254 there is only the user's link, and 254 % 12 is 2, so the expected device is ttyUSB2 with a Place in ConfigDir. The last number, COM255, is divisible by 5 and moves from remainder 3 to ttyUSB4, so the upper end of the range also tests the precedence of the two folders.

With twelve adapters the name order becomes a real check as well. A text sort would put ttyUSB10 and ttyUSB11 directly after ttyUSB1, whereas the expected list counts from 0 to 11. The current expectation with four names stays exactly as it is. It only obtains its list from a small Names helper, so that both tests read the names in the same way.

For the numbers I compare one map from COM number to kernel name, built by Reached, instead of one vector of numbers per device. A missing number, an extra number and a number at the wrong device then all fail in a single comparison, and the output shows up to the first 32 entries of the assignment. A map would silently hide a number that is listed at two devices or twice at one. The helper therefore expects every insertion to succeed and names the number and the device when one does not. The map also leaves open the order of the numbers within a device, which the header does not promise.

The adapters do not all look alike. Those with an even number have a by-id name and are linked through it, while the odd ones have none and are linked through their device node. Both kinds of link target are real cases for a user, and an index keyed on the text of the link instead of on the device at its end would miss one of them. PlugAdapters in the fixture returns the right target for each adapter, so the tests need not repeat that choice.

A fully linked range never reaches the fallback to the kernel's name, so that needs a test of its own. It has UARTs ttyS0, ttyS8, ttyS9 and ttyS254, with links only for COM9 and COM254. COM1, COM10 and COM255 must then be found through the kernel names with Fallback set, while COM9 goes to ttyUSB2 and ttyS8 is left without a number. I stop at ttyS254 because the next UART would correspond to COM256, which lies outside the range that the header defines, and I do not want to pin down behaviour that it leaves unstated.

The mapping test currently asks only ComPortNow about each new link. After its cases have run, COM7 has been moved to ttyUSB1 and COM9 leads to ttyUSB0, so I also expect the listing to show exactly those two numbers at the devices. This guards against a faster listing that remembers an earlier answer or follows a different rule from the single lookup. The user's own file COM8 is no device, so it must not appear in that map.

The cost of these tests is modest. The full-range test makes 255 links in one folder and 51 in the other, all inside the temporary folder that the fixture already removes, together with twelve pseudo-terminals. The only new dependency is the standard map header. No program code changes, and the new expectations rest on the documented rules for order, precedence and fallback, so they should hold for the present implementation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     std::vector<unsigned> numbers;
     for (const TComPort& p : ports) numbers.push_back(p.Number);
     return numbers;
+}
+
+// The devices' kernel names, in the inventory's order.
+std::vector<std::string> Names(const std::vector<TSerialDevice>& devices) {
+    std::vector<std::string> names;
+    for (const TSerialDevice& d : devices) names.push_back(d.Name);
+    return names;
+}
+
+// The kernel name of the device each COM number reaches; a number that is
+// listed twice fails the test.
+using TReached = std::map<unsigned, std::string>;
+TReached Reached(const TSerialInventory& inventory) {
+    TReached reached;
+    for (const TSerialDevice& d : inventory.Devices) {
+        for (const TComPort& p : d.ComPorts) {
+            EXPECT_TRUE(reached.emplace(p.Number, d.Name).second) << "COM" << p.Number << " again at " << d.Name;
+        }
+    }
+    return reached;
 }
 
 class SerialPorts : public ::testing::Test {
@@ -43,6 +64,19 @@
     }
     void TearDown() override { machine.reset(); }
 
+    // Plugs in ttyUSB0 ... ttyUSB<count-1>, the even ones with a by-id name.
+    // Returns what a link to each should name: its by-id name, else its node.
+    std::vector<fs::path> PlugAdapters(unsigned count) {
+        std::vector<fs::path> targets;
+        for (unsigned k = 0; k < count; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string byId = k % 2 == 0 ? "usb-adapter_" + number + "-if00-port0" : "";
+            const fs::path node = machine->UsbSerial("ttyUSB" + number, "1-" + std::to_string(k + 1), byId);
+            targets.push_back(byId.empty() ? node : roots.ById / byId);
+        }
+        return targets;
+    }
+
     rqtest::TempDir temp{"rq604-serial"};
     fs::path root = temp.path();
     std::unique_ptr<rqtest::FakeSerialMachine> machine;
@@ -61,9 +95,7 @@
     machine->VirtualConsole("tty0");
 
     const TSerialInventory inventory = ListSerialPorts(where, roots);
-    std::vector<std::string> names;
-    for (const TSerialDevice& d : inventory.Devices) names.push_back(d.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10"}));
+    EXPECT_EQ(Names(inventory.Devices), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10"}));
     ASSERT_EQ(inventory.Devices.size(), 4u);
 
     const TSerialDevice& acm0 = inventory.Devices[0];
@@ -129,6 +161,51 @@
     const TComPort com200 = ComPortNow(200, where);
     EXPECT_TRUE(com200.Fallback);
     EXPECT_EQ(com200.Place, "/dev/ttyS199");
+}
+
+// The listing at its full size: every COM number has the user's link, every
+// fifth one also a link in the program folder, to the next adapter.
+TEST_F(SerialPorts, EveryComNumberLinkedAtOnce) {
+    const unsigned count = 12;
+    const std::vector<fs::path> targets = PlugAdapters(count);
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < count; ++k) names.push_back("ttyUSB" + std::to_string(k));
+    TReached expected;
+    for (unsigned n = 1; n <= kMaxComPortNumber; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        const bool both = n % 5 == 0;
+        Link(targets[n % count], where.ConfigDir / com);
+        if (both) Link(targets[(n + 1) % count], where.ExeDir / com);
+        expected[n] = names[(both ? n + 1 : n) % count];
+    }
+
+    const TSerialInventory inventory = ListSerialPorts(where, roots);
+    EXPECT_EQ(Names(inventory.Devices), names);  // ttyUSB2 before ttyUSB10
+    EXPECT_EQ(Reached(inventory), expected);
+    EXPECT_TRUE(inventory.OtherLinks.empty());
+    for (const TSerialDevice& d : inventory.Devices) {
+        for (const TComPort& p : d.ComPorts) {
+            const fs::path& folder = p.Number % 5 == 0 ? where.ExeDir : where.ConfigDir;
+            EXPECT_EQ(p.Place, folder / ("COM" + std::to_string(p.Number)));
+            EXPECT_TRUE(p.Present) << p.Number;
+            EXPECT_FALSE(p.Fallback) << p.Number;
+        }
+    }
+}
+
+// Numbers without a link keep the kernel's name, up to the last one.
+TEST_F(SerialPorts, KernelNamesBetweenTheLinks) {
+    for (const unsigned k : {0u, 8u, 9u, 254u}) machine->Uart("ttyS" + std::to_string(k));
+    const std::vector<fs::path> targets = PlugAdapters(3);
+    Link(targets[2], where.ConfigDir / "COM9");  // COM9 is no longer ttyS8
+    Link(targets[0], where.ExeDir / "COM254");
+
+    const TSerialInventory inventory = ListSerialPorts(where, roots);
+    EXPECT_EQ(Reached(inventory),
+              (TReached{{1, "ttyS0"}, {9, "ttyUSB2"}, {10, "ttyS9"}, {254, "ttyUSB0"}, {255, "ttyS254"}}));
+    for (const TSerialDevice& d : inventory.Devices) {
+        for (const TComPort& p : d.ComPorts) EXPECT_EQ(p.Fallback, d.Name.rfind("ttyS", 0) == 0) << d.Name;
+    }
 }
 
 TEST_F(SerialPorts, MapMakesTheUsersLinkToTheStableName) {
@@ -167,6 +244,8 @@
         EXPECT_EQ(now.Place, link);
         EXPECT_TRUE(now.Present);
     }
+    // The listing follows the links as they are now.
+    EXPECT_EQ(Reached(ListSerialPorts(where, roots)), (TReached{{7, "ttyUSB1"}, {9, "ttyUSB0"}}));
     std::ifstream own(where.ConfigDir / "COM8");
     std::string text;
     std::getline(own, text);
